The seen-direction tests should also cover a traveller at rest. The straight-flight check starts at a speed of 0.05, so it never shows that zero speed leaves a point where it is. Pin that down for the straight flight and for turned headings, so that a fault in this limit is noticed.

The test AlongTheFlightIsTheWindowsFormulaToTheBit loops over the speeds 0.05, 0.6 and 0.95, so the limit without motion is absent from it. That limit is the simplest statement about aberration: a traveller at rest sees a point exactly where it lies. The comment on SeenAlongOf promises this for Beta 0, so it deserves a check of its own.

For the straight flight, it is enough to put 0.0 at the head of the list of speeds. At that speed the formula, with InvGamma equal to 1 and Beta R equal to 0, reduces to the point itself, so the bit-exact comparison can stay strict. The formula alone is not enough, though, because an expectation built from s.InvGamma would follow a wrong InvGamma. I therefore also want a parameterised test in SeenAlongTurned that compares the result with p directly and takes no factor from the settings into its expected value.

Take the point (3, 4, 12), whose distance is 13. At 0.6 the straight flight gives about (2.4, 3.2, 19.8), and the present list already includes that speed. At 0.0 it gives (3, 4, 12), which the list omits and the longer one includes. For a heading along x, the part along the heading is 3 and the part across it is (0, 4, 12), and their sum is again (3, 4, 12). If InvGamma were 0 at rest, which is the default of SimulationSettings before SetBeta runs, the same heading would give (3, 0, 0), and the new test would fail on y and z.

Under a turned heading the point is split into two parts and put together again, which can round in the last bits. An exact comparison would be too strict there, so I use a tolerance of 1e-12 times norm(p), which stays meaningful for near and distant points alike. The comparison covers all three components rather than only the angle, because the result at rest should keep the point's length as well as its direction. Nothing outside the tests has to change.

@@ -18,7 +18,7 @@
 // formula itself, to the last bit.
 TEST(SeenAlong, AlongTheFlightIsTheWindowsFormulaToTheBit)
 {
-    for (const double beta : {0.05, 0.6, 0.95}) {
+    for (const double beta : {0.0, 0.05, 0.6, 0.95}) {
         const SimulationSettings s = speed(beta);
         for (const Vec3& p : kPoints) {
             const double R = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
@@ -84,6 +84,22 @@
     }
 }
 
+// At rest there is no aberration: whatever the heading, a point is seen where
+// it lies, its distance kept. The expected value takes nothing from the
+// settings, so a wrong InvGamma at Beta 0 shows here.
+TEST_P(SeenAlongTurned, AtRestIsThePointItself)
+{
+    const Vec3 heading = turned(GetParam(), kFlightDirection);
+    const SimulationSettings s = speed(0.0);
+    for (const Vec3& p : kPoints) {
+        const Vec3 seen = SeenAlongOf(p, heading, s);
+        const double scale = norm(p);
+        EXPECT_NEAR(seen.x, p.x, 1e-12 * scale);
+        EXPECT_NEAR(seen.y, p.y, 1e-12 * scale);
+        EXPECT_NEAR(seen.z, p.z, 1e-12 * scale);
+    }
+}
+
 // The aberration of light itself: the seen direction makes the angle θ′ with
 // the heading for which cos θ′ = (cos θ + β) / (1 + β cos θ), in the plane of
 // the heading and the point, on the point's side.
